Unmounting a drive that rclone mounts itself can report the same failure again and again. When files are left unsent, each further `Unmount` on the handle returns that old error, although `AttachedVolume` promises that later calls give no error. The failure should reach one caller, and later or overlapping calls should succeed, so that a drive already stopped is not taken for a new failure.

`RcloneMountedVolume::Unmount` returns whatever `m_->Unmount(ctx)` returns. The two sides of that call have different contracts. `AttachedVolume::Unmount` is documented as done once, with later calls giving no error, while `rclone::MountedRemote::Unmount` is documented as done once, with later calls giving the same result. The adapter passes the second contract through as if it were the first. `mount::Mount` already documents that a later call gives no error, so the mismatch belongs to the rclone handle.

The difference shows when the stop itself fails. Suppose a drive is unmounted while one written file is still not on the remote. The first call gives `ErrUploadsLeft` with its text, which is right. Today a second call on the same handle gives `ErrUploadsLeft` again, although nothing is stopped by it. With the new code the second call gives an empty `Error`. If the first unmount succeeds, both calls give no error today and still do afterwards. A session may well be stopped from more than one path, for example by the user and by shutdown, and the second path would then probably treat the repeated error as a fresh failure.

I fix this in the adapter and not in the rclone library. Repeating the result is documented behaviour of `MountedRemote`, and other code may rely on it. Translating between the library's contract and the port's contract is exactly what this handle is for. Dropping `ErrUploadsLeft` altogether would also silence the second call, but it would hide from the user that files are still waiting in rclone's cache, so the first caller must keep getting the error unchanged.

For the mechanism I use `std::call_once` with a `std::once_flag` in the handle. The caller that runs the unmount stores its result in its own local `err`, and any other caller returns the default, empty `Error`. A plain `bool` would be a data race if two threads unmount together. An atomic flag that is set only after the library call returns would be safe, but it could give the error to the caller that merely waited. With `std::call_once`, a call that overlaps the first one blocks until the unmount is finished, so no caller is told that the drive is gone while rclone is still sending files. The context of a later call has no effect, which fits an operation that is done once. The handle now has state of its own and no longer passes this error on at every call, so the comment at the top, which says otherwise, has to be corrected too.

A test should mount through `SystemRclone` with an rclone stand-in that leaves a file unsent. It should expect `ErrUploadsLeft` from the first `Unmount` and no error from the second. A second case should start two calls at the same time and check that exactly one of them gets the error and that neither returns before the unmount has ended. A clean unmount called twice should give no error either time.

@@ -3,9 +3,13 @@
  * thin adapters: they pass the call on, hand back the library's error unchanged, and wrap a mount
  * or server that succeeded in a handle of the interface type, which then owns it. SystemPorts puts
  * one set together for an App. Apart from the mount system, the App reference and the wrapped
- * handles, the adapters keep no state of their own.
+ * handles, the adapters keep no state of their own, with one exception: the handle of a remote
+ * mounted by rclone remembers that it was unmounted, because the library repeats the error of the
+ * first unmount at every later call and the interface promises none.
  */
 #include "app/sessions/real_ports.h"
+
+#include <mutex>
 
 #include "drives/drives.h"
 #include "provider/services.h"
@@ -87,12 +91,21 @@
   const std::string& Dir() const override { return m_->Dir(); }
   // Shown under its label: rclone names the volume so.
   std::string Host() const override { return label_; }
-  Error Unmount(const Context& ctx) override { return m_->Unmount(ctx); }
+  // Only the call that does the unmount gives its error, such as ErrUploadsLeft. MountedRemote
+  // would give the same error again at every later call, which would read as a new failure of a
+  // drive that is already stopped. A call made while the first one runs waits for it, then gives
+  // no error.
+  Error Unmount(const Context& ctx) override {
+    Error err;
+    std::call_once(unmount_once_, [&] { err = m_->Unmount(ctx); });
+    return err;
+  }
   bool Serving() const override { return m_->Serving(); }
 
  private:
   std::unique_ptr<rclone::MountedRemote> m_;
   std::string label_;
+  std::once_flag unmount_once_;
 };
 
 // Keeps a reference to the App for the remote-control daemon, so it must not outlive the App. The
